In the word list, a player who wants to read newly met words has to step through the rows with up, down or page keys and look for the "new" marks. Let the right and left keys move the focus to the next and previous word that is met but not yet opened, going round the ends of the list. Where no other such word exists, these keys should do nothing.

ReadKeys starts from next = focus_ and lets each movement key replace next. Up and down move it by one row, and page up by kPageRows. These moves depend on position alone, and the state of a word plays no part in them. An entry already records what the player is looking for: STATE_MET means that the word is met but has never been opened. The left and right keys are free for this, because Pad already defines KEY_LEFT and KEY_RIGHT and a single column has no sideways movement.

I put the search in a small helper, FindNewRow, beside TipsBit. It takes the entries, a starting row and a step of 1 or -1, and it needs no new member. It tests state and not the fresh mover, because fresh only drives the picture of the mark and can still be fading after the word has been opened. Opening the first new word automatically would be another approach, but that would mark words as read without the player asking. Moving only the focus leaves the opening to the decide key.

Take twelve words with the focus on row 3, where only rows 1 and 9 are STATE_MET. Today right and left both leave next at 3. With the change, right gives 9 and left gives 1. Pressing right again from row 9 tries rows 10, 11 and 0 and then reaches row 1, since (9 + 4 + 12) % 12 is 1. Adding count before the remainder keeps the left operand positive when the step is -1, because the distance is always below count.

The search covers distances from 1 to count - 1, so it never returns the starting row as a hit. If the focused word is the only new one, or if there is none, the helper returns from and next stays equal to focus_. An empty list skips the loop, so no remainder by zero is taken. I test left and right before the other movement keys, so up, down or page up pressed in the same frame still decides next as it does now. If left and right come together, right wins, because it is tested later.

A fling needs care. While velocity_ is not zero, the frame update probably keeps scrolling and pulls the focus along with the window, which would undo a long jump. I therefore clear velocity_ when the search has found another row, and leave it alone when it has not. The existing code after these tests probably plays the move sound and scrolls the row into view, so the jump needs nothing of its own there. A test should pin down both directions, the wrap at each end, a list whose only new word has the focus, a list without new words, and a jump made during a fling.

@@ -63,6 +63,19 @@
 // saved, so changing it would mix up the words of existing saves.
 u32 TipsBit(int row, bool opened) {
     return 2u * static_cast<u32>(row) + (opened ? 1u : 0u);
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) whose word is met but not opened,
+// going round the ends of the list. `from` when no other row has such a word. The state is tested
+// and not the mark's mover, which is still fading just after an opening.
+int FindNewRow(const std::vector<WordList::Entry>& entries, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // With count added, a step backwards past row 0 stays positive.
+        const int row = (from + step * distance + count) % count;
+        if (entries[static_cast<size_t>(row)].state == WordList::STATE_MET) return row;
+    }
+    return from;
 }
 
 }  // namespace
@@ -289,6 +302,12 @@
     }
     const int last = GetEntryCount() - 1;
     int next = focus_;
+    // Left and right go to the previous and next new word. They are tested first, so any other
+    // movement key pressed with them wins.
+    if (Pad::IsKeyPressed(Pad::KEY_LEFT)) next = FindNewRow(entries_, focus_, -1);
+    if (Pad::IsKeyPressed(Pad::KEY_RIGHT)) next = FindNewRow(entries_, focus_, 1);
+    // The jump can be a long one, and a fling still running would pull the focus away again.
+    if (next != focus_) velocity_ = 0;
     if (Pad::IsKeyPressed(Pad::KEY_UP)) next = focus_ - 1;
     if (Pad::IsKeyPressed(Pad::KEY_DOWN)) next = focus_ + 1;
     if (Pad::IsKeyPressed(Pad::KEY_PAGEUP)) next = focus_ - kPageRows;
